The connection reset tests stop checking too early. With several calls in flight, nothing is checked after the failed pass, so a document that was never endorsed later, or was recorded twice, would go unnoticed. The one-at-a-time case does not check the insurer's data of the documents answered before the reset, nor what the pass counted. No case has the reset call first in the queue, or meets the reset in two passes running. Please cover these situations through to the pass that finally succeeds, because a wrong recovery means a lost or repeated endorsement.

The present checks describe the moment just after the reset fairly well, but they say little about recovery. In the one-at-a-time test, `d[0]` and `d[1]` must be out of the queue with one log row each, and `d[2]` must still be queued with no log row and no insurer's data. The test with several calls in flight ends with two checks on `d[3]`: it is queued and has no log row. No later pass follows there, so that test would stay green even if the next pass lost a document or recorded one twice.

The checks also differ from place to place although they describe the same two states. A recorded answer should mean three things together: the item has left the queue, there is one log row, and the invoice header carries the insurer's data. For `d[0]` and `d[1]` the third is missing, while for `d[2]` after the second pass the log row is missing. I therefore want each state written once, as a member of the test class, and used wherever a document is expected to be in it. `EsperarAverbado` takes the first state, and `EsperarNaFila` takes the opposite one: queued, no log row, no insurer's data.

A concrete case shows the difference. Suppose the answer for `d[0]` is logged and its item removed, but the insurer's columns stay NULL. Today `NaFila` gives false and `Logs` gives one row, so both checks pass. With `EsperarAverbado(d[0])`, `Preenchido` is false and the test fails, printing the access key of the document. The key matters because the same helper runs for several documents, and a bare line number inside it would not say which one is wrong.

In the one-at-a-time test I also check the counts of the failed pass. The fixture keeps them in `resultado`, also when the pass throws, and the service's header defines `falhas` as items whose work was stopped by a failure that ends the pass. Two documents are answered before the reset and one call fails, so `averbados` must be 2 and `falhas` must be 1. These checks sit before the second pass, because that pass gives `resultado` new values.

The in-flight test needs the most care about what may be expected. `d[2]` is ahead of `d[3]` in the queue, and outcomes are written in queue order, so its answer must be committed by the time the failure of `d[3]` ends the pass. The documents behind `d[3]` are different. Their answers may already be recorded, may be kept for the next pass, or their calls may not have started. I do not want to fix one of those outcomes right after the failure, since that would tie the test to how the pass winds down.

What must hold for all of them is the state after the next pass. Once branch 3 has the code `ATM3` again, that pass must succeed and every document in `d` must satisfy `EsperarAverbado`, including the two endorsed while the connections were opened. An answer recorded from both a kept copy and a new call would leave two log rows, and the helper would catch it. A document dropped on the way would have no log row and no insurer's data, and that fails too.

I add call counts only for `d[2]` and `d[3]`. `d[2]` left the queue in the failed pass, so it must have one call over both passes. For `d[3]` I expect `ChamadasDe` to give 1, as the first test already expects for its own document after a reset and a successful call. The reset call is probably entered in the ledger without an access key, which would explain why that count is 1 and not 2. If the second pass sent `d[3]` twice, the present test could not see it, because it has already ended, whereas the new check would get 2.

The remaining situation is a reset at the head of the queue, met by more than one pass. I give it a test of its own with one call at a time and two documents, where `d[0]` belongs to the branch that gets the reset. After the first pass the ledger must hold 1 call, and after the second it must hold 2. Both documents must be untouched each time, so the test shows that `d[1]` is not sent past the failure. When the code is `ATM3`, the third pass sends both documents and the ledger ends at 4. A hidden repeat of the reset call would give 2 after the first pass and fail at once.

In that new test I check the exception type but not the text about the call not being repeated. That text may depend on whether the call used a kept-alive connection, and here nothing establishes which connection the first call takes. The ledger size answers the question that matters directly, without relying on the wording.

The comment at the top of the file should mention the items queued behind the reset call, since a test now covers them. I limit that sentence to one call at a time, because with several in flight later items may already have been sent. The helpers stay in this test class and not in the shared fixture, as both states are worded for the `AVERBARNFE` items used here. The new test needs no separate registration: it belongs to the same suite, so it runs on both engines.

@@ -1,7 +1,8 @@
 // A call whose kept-alive connection is reset after the request went out and
 // before any answer: the server may have acted on it, so it is not sent again
 // behind the pass's back; the pass ends with the connection error and the
-// item stays queued for a later pass, where sending it again shows.
+// item stays queued for a later pass, where sending it again shows. With one
+// call at a time, the items queued behind it wait for that pass too.
 
 #include "QueuePassSupport.h"
 
@@ -12,7 +13,21 @@
   return static_cast<double>(d.transaction);
 }
 
-class ConnectionResetTest : public QueuePassTest {};
+class ConnectionResetTest : public QueuePassTest {
+ protected:
+  // Recorded once: out of the queue, one log row, the insurer's data written.
+  void EsperarAverbado(const sample::Document& doc) {
+    EXPECT_FALSE(NaFila(Num(doc), "AVERBARNFE")) << doc.accessKey;
+    EXPECT_EQ(Logs(Num(doc)).size(), 1U) << doc.accessKey;
+    EXPECT_TRUE(SeguroDe(Num(doc)).Preenchido) << doc.accessKey;
+  }
+  // Nothing recorded: still queued, no log row, no insurer's data.
+  void EsperarNaFila(const sample::Document& doc) {
+    EXPECT_TRUE(NaFila(Num(doc), "AVERBARNFE")) << doc.accessKey;
+    EXPECT_TRUE(Logs(Num(doc)).empty()) << doc.accessKey;
+    EXPECT_FALSE(SeguroDe(Num(doc)).Preenchido) << doc.accessKey;
+  }
+};
 
 TEST_P(ConnectionResetTest, ResetBeforeTheAnswerEndsThePassWithoutSendingTheCallAgain) {
   Simultaneas(1);  // the calls before the reset share one kept-alive connection
@@ -40,21 +55,18 @@
   // The reset call went out on the connection the first two used.
   EXPECT_EQ(razao[2].RemotePort, razao[0].RemotePort);
   EXPECT_EQ(razao[1].RemotePort, razao[0].RemotePort);
-  for (int i : {0, 1}) {
-    EXPECT_FALSE(NaFila(Num(d[i]), "AVERBARNFE"));
-    EXPECT_EQ(Logs(Num(d[i])).size(), 1U);
-  }
-  EXPECT_TRUE(NaFila(Num(d[2]), "AVERBARNFE"));
-  EXPECT_TRUE(Logs(Num(d[2])).empty());
-  EXPECT_FALSE(SeguroDe(Num(d[2])).Preenchido);
+  EsperarAverbado(d[0]);
+  EsperarAverbado(d[1]);
+  EsperarNaFila(d[2]);
+  EXPECT_EQ(resultado.averbados, 2U);
+  EXPECT_EQ(resultado.falhas, 1U);
 
   // The next pass sends it again, in the open, and records the answer.
   CodigoAtem("3", "ATM3");
   ASSERT_NO_THROW(Processar());
   EXPECT_EQ(simulador->Ledger().size(), 4U);
   EXPECT_EQ(ChamadasDe(d[2].accessKey), 1);
-  EXPECT_FALSE(NaFila(Num(d[2]), "AVERBARNFE"));
-  EXPECT_TRUE(SeguroDe(Num(d[2])).Preenchido);
+  EsperarAverbado(d[2]);
 }
 
 TEST_P(ConnectionResetTest, WithCallsInFlightOnlyTheResetCallFailsAndNoneIsSentTwice) {
@@ -85,8 +97,41 @@
   for (const auto& [chave, vezes] : porChave) {
     EXPECT_EQ(vezes, 1) << chave;
   }
-  EXPECT_TRUE(NaFila(Num(d[3]), "AVERBARNFE"));
-  EXPECT_TRUE(Logs(Num(d[3])).empty());
+  EsperarAverbado(d[2]);  // ahead of the reset call in the queue
+  EsperarNaFila(d[3]);
+
+  // Whatever became of the calls behind the reset one, the next pass leaves
+  // every document recorded once.
+  CodigoAtem("3", "ATM3");
+  ASSERT_NO_THROW(Processar());
+  for (const sample::Document& doc : d) {
+    EsperarAverbado(doc);
+  }
+  EXPECT_EQ(ChamadasDe(d[2].accessKey), 1);
+  EXPECT_EQ(ChamadasDe(d[3].accessKey), 1);
+}
+
+TEST_P(ConnectionResetTest, EachPassSendsTheResetCallOnceAndNothingQueuedBehindIt) {
+  Simultaneas(1);
+  const sample::Summary nf = Gerar(2, false, false);
+  const std::vector<sample::Document>& d = nf.documents;
+  CodigoAtem("3", "RESET");
+  ExecParam("UPDATE VXNFSAID SET CODFILIAL = '3' WHERE NUMTRANSVENDA = :NUMTRANSVENDA", Num(d[0]));
+  Enfileirar(Num(d[0]), "AVERBARNFE");
+  Enfileirar(Num(d[1]), "AVERBARNFE");
+
+  for (std::size_t passe = 1; passe <= 2; ++passe) {
+    EXPECT_THROW(Processar(), std::runtime_error);
+    EXPECT_EQ(simulador->Ledger().size(), passe);
+    EsperarNaFila(d[0]);
+    EsperarNaFila(d[1]);
+  }
+
+  CodigoAtem("3", "ATM3");
+  ASSERT_NO_THROW(Processar());
+  EXPECT_EQ(simulador->Ledger().size(), 4U);
+  EsperarAverbado(d[0]);
+  EsperarAverbado(d[1]);
 }
 
 VX_INSTANTIATE_ENGINE_TESTS(ConnectionResetTest);
